The allocation-failure test and the thread-reference-failure test in the lifecycle tests each record the outstanding IRPs and MDLs and compare them afterwards by hand, and the copies have drifted apart. The allocation loop does not look for leftover system threads, and the thread test's last stop is checked for threads alone. Please have both tests apply one shared rule for what a failed start or a stop must leave behind: no engine blocks, and the earlier numbers of IRPs, MDLs and threads. A failure should report all the differences together, and the allocation test should still name the allocation.

Both tests ask the same question: after a start that failed, or a stop, is everything back to where it was? Each answers it with its own copy of the same code. They read `Usage(...).Blocks` for `IrpTag` and `MdlTag` into `irps` and `mdls`, run the engine, and then compare the engine's `TsNt` blocks with zero and the other two counts with the recorded values. The thread-reference test also records `LiveSystemThreads()` in `threads`.

Repetition alone would be a minor matter, but the copies do not check the same things. The allocation loop makes three comparisons and none of them concerns threads, so a start that failed an allocation and left a system thread alive would get past it. In the thread-reference test, the check after the refused start covers pool and threads, while the check after the final `NetStop` covers threads only. A block, IRP or MDL lost by that last start and stop is not noticed at that point.

I want one place that defines "restored", and a small class in the anonymous namespace fits. Constructing an `ObjectBaseline` records the IRP, MDL and system thread counts, and `Restored()` compares the current counts with them. The engine's own blocks are not recorded, because both tests already demand exactly zero there. Comparing them with a recorded value would loosen the check if a block were already outstanding when the baseline was taken.

The main design question is how to report a mismatch. The loop uses `ASSERT_EQ`, because continuing through more allocations after a leak would only repeat the same failure. The thread-reference test uses `EXPECT_EQ` and goes on to inspect `m_Running`, `m_Thread` and the `NetStart` event. A void helper with assertions inside would have to fix one severity for both. With fatal assertions the thread-reference test would lose its combined report, and with non-fatal ones the loop would need extra code to stop.

Returning `::testing::AssertionResult` leaves that choice with the caller. The loop writes `ASSERT_TRUE(baseline.Restored())` and still streams the allocation number, while the other test writes `EXPECT_TRUE`. I also considered putting this in the shared engine fixture, but only these two tests need it here, so a local class keeps the rule next to its users and leaves the fixture header alone.

Take an allocation number `n` of 5 where the failed start leaves one IRP and one MDL behind, with both recorded counts at 0. Today the IRP comparison fails with "allocation 5" and, being an `ASSERT_EQ`, ends the test before the MDL comparison runs, so the MDL is never mentioned. With the shared check, the message holds "IRPs: 1, expected 0" and "MDLs: 1, expected 0", followed by the leak report and "allocation 5". The test still stops at that iteration.

Now take the same `n` with clean pool counts but one system thread still alive, where there were 0 before. The present loop makes its three pool comparisons, all of them pass, and it moves on to the next allocation. With the shared check the loop stops with "system threads: 1, expected 0". In the thread-reference test a leftover thread is already caught today, and it stays caught, because `Restored()` compares the thread count there as well.

The stricter checks should hold for the engine as it is. The loop calls `NetStop` after each successful start and then already requires zero engine blocks and unchanged IRP and MDL counts, which is what the end of the thread-reference test now asks too. That test in turn already reads the thread count directly after `NetStop` and expects the recorded value, so a stop does not return with its thread still counted. For a start refused by an allocation failure, a surviving thread would probably be running on buffers that have just been freed, so expecting none is the right demand.

Some details need care. The baseline has to be constructed before the first `Start()`, at the point where the counts are read today, and in the loop it stays outside the `for` so that a slow leak cannot move the reference. The open-socket check remains a separate statement in the thread-reference test, because it is an absolute zero that only this test makes. The leak report is appended to any mismatch, not just to one in the engine's blocks. It lists outstanding blocks of every tag, so it helps with IRPs and MDLs as well, and it is empty when nothing is outstanding.

No new include is needed, since the fixture header already brings in `<string>`, gtest and the stand-in controls. What the tests pin down is that each failed or completed start gives back all four kinds of resource, that the allocation number still appears in the loop's message, and that the thread-reference test keeps going after a mismatch.

@@ -6,6 +6,36 @@
 namespace {
 
 using LifecycleTest = EngineFixture;
+
+// The kernel objects alive when this was made, to check that a failed start or
+// a stop gave back what the start took. The engine's own blocks are not
+// recorded: an engine that does not run holds none.
+class ObjectBaseline {
+public:
+    // Success when the engine holds no block and as many IRPs, MDLs and system
+    // threads are alive as at construction; a failure names every difference.
+    ::testing::AssertionResult Restored() const
+    {
+        std::string differences;
+        const auto compare = [&](const char* What, ULONG64 Found, ULONG64 Expected) {
+            if (Found != Expected)
+                differences += std::string(What) + ": " + std::to_string(Found) + ", expected " +
+                               std::to_string(Expected) + "\n";
+        };
+        compare("engine blocks", standin::pool::Usage(TsNt).Blocks, 0);
+        compare("IRPs", standin::pool::Usage(standin::pool::IrpTag).Blocks, m_Irps);
+        compare("MDLs", standin::pool::Usage(standin::pool::MdlTag).Blocks, m_Mdls);
+        compare("system threads", standin::kernel::LiveSystemThreads(), m_Threads);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << standin::pool::LeakReport();
+    }
+
+private:
+    ULONG64 m_Irps = standin::pool::Usage(standin::pool::IrpTag).Blocks;
+    ULONG64 m_Mdls = standin::pool::Usage(standin::pool::MdlTag).Blocks;
+    ULONG64 m_Threads = standin::kernel::LiveSystemThreads();
+};
 
 TEST_F(LifecycleTest, StartRefusesWhileRunningAndStopIsIdempotent)
 {
@@ -66,8 +96,7 @@
 {
     UdpPeer receiver;
     SetReceiverSetting(receiver.Port());
-    const auto irps = standin::pool::Usage(standin::pool::IrpTag).Blocks;
-    const auto mdls = standin::pool::Usage(standin::pool::MdlTag).Blocks;
+    const ObjectBaseline baseline;
 
     ULONG refused = 0;
     for (ULONG64 n = 1;; ++n) {
@@ -81,9 +110,7 @@
             NetStop(&g_NetSender);
         else
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
-        ASSERT_EQ(standin::pool::Usage(TsNt).Blocks, 0u) << "allocation " << n << "\n" << standin::pool::LeakReport();
-        ASSERT_EQ(standin::pool::Usage(standin::pool::IrpTag).Blocks, irps) << "allocation " << n;
-        ASSERT_EQ(standin::pool::Usage(standin::pool::MdlTag).Blocks, mdls) << "allocation " << n;
+        ASSERT_TRUE(baseline.Restored()) << "allocation " << n;
         if (!injected)
             break; // every allocation of a start has been failed once
         refused += status == STATUS_INSUFFICIENT_RESOURCES;
@@ -102,17 +129,12 @@
 {
     UdpPeer receiver;
     SetReceiverSetting(receiver.Port());
-    const auto irps = standin::pool::Usage(standin::pool::IrpTag).Blocks;
-    const auto mdls = standin::pool::Usage(standin::pool::MdlTag).Blocks;
-    const auto threads = standin::kernel::LiveSystemThreads();
+    const ObjectBaseline baseline;
 
     standin::kernel::FailNextObjectReference(STATUS_ACCESS_DENIED);
     EXPECT_EQ(Start(), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(standin::kernel::LiveSystemThreads(), threads);
+    EXPECT_TRUE(baseline.Restored());
     EXPECT_EQ(standin::wsk::OpenSockets(), 0u);
-    EXPECT_EQ(standin::pool::Usage(TsNt).Blocks, 0u) << standin::pool::LeakReport();
-    EXPECT_EQ(standin::pool::Usage(standin::pool::IrpTag).Blocks, irps);
-    EXPECT_EQ(standin::pool::Usage(standin::pool::MdlTag).Blocks, mdls);
     EXPECT_EQ(g_NetSender.m_Running, 0);
     EXPECT_EQ(g_NetSender.m_Thread, nullptr);
     auto starts = Events("NetStart");
@@ -128,7 +150,7 @@
     std::vector<uint8_t> d;
     ASSERT_TRUE(ReceiveType(receiver, TessHello, d));
     NetStop(&g_NetSender);
-    EXPECT_EQ(standin::kernel::LiveSystemThreads(), threads);
+    EXPECT_TRUE(baseline.Restored());
 }
 
 TEST_F(LifecycleTest, DurationAccounting)
